The pager can word a notice anew while the user is looking at it, but the pager tests never do that. They cover notices only as they are first shown and then left with the back button. A later word on an operation could therefore open a second page, start a slide or keep the old colour, and the tests would still pass. Please cover rewording a notice in sight, for the same kinds of notice that the tests already show. Also cover rewording when no notice is in sight, which has to change nothing, including when a page covers the notice.

The private slots in TestPager cover back steps, requests dropped during a slide, an unknown page name and notices. None of them is about giving a notice new words after it has been shown. The comment at the top of the file draws the same border, because its list ends with the notice page. So the gap is one of coverage, and I have no reason to think that the pager itself misbehaves.

The pager has a separate entry point for this, cl_fRewordNotice, which takes the same three arguments as cl_fShowNotice. Its contract is that it changes the notice in place, with no new page and no slide, and that it does nothing when no notice is in sight. Both halves of that contract can break without any present test noticing, so both need a case.

The first half is about the result. A notice that is reworded should end up looking exactly like a notice that was shown with those words from the start. The rows behind notices() probably already hold the expected style sheet and text for each kind, so the data function of the new case simply calls notices_data(). Writing the same long strings a second time would only create two copies that can drift apart.

To make the result meaningful, the notice must look different before it is reworded. The case first opens Ayarlar and then a notice that says "Program yüklendi." with kind 0. It checks that the label's text is not yet the expected one, and then puts the marker "kept" on the frame's style sheet. Without the marker, a row of kind 0 would find the right colour already there, and a rewording that forgot the colour would pass.

The in-place half needs checks made immediately after the call. If I waited for the pager to become idle first, a slide that started by mistake would have time to finish, and the busy check would prove nothing. So the case asks cl_fBusy() straight after cl_fRewordNotice. It also places one QSignalSpy on cl_fpencereacildi and one on cl_sIdle, and expects a count of 0 from both.

Here is one input with its values. After Ayarlar and the notice are opened, the history is PLC, Ayarlar, Uyar. Rewording with "RTC Set edildi" and "2" has to leave those three entries as they are, with the title Sonuç and the trail PLC › Ayarlar › Sonuç. If the pager pushed a second Uyar, the history would have four entries and the comparison would fail. Under the present tests, the same mistake goes unseen.

The case ends with one press of the back button and expects Ayarlar on top. That is the effect a user would notice if a hidden extra entry existed, because the first press would then only lead back to another notice. It also explains why I open Ayarlar beneath the notice. A page other than the root makes it clear that a single step was taken and not a jump to PLC.

The second half of the contract has several situations, so it gets its own rows. In one row nothing has been opened, and in another only Ayarlar has been. In the third, a notice is open with Ayarlar over it. In the fourth, the notice was shown and then left with the back button. In all four, cl_fNoticeInSight() must be false before the rewording is tried, otherwise the row would not test what its name says.

For these rows I record the label's text, the history, the title, the trail and the page on top, and I set the "kept" marker on the frame. After a rewording with kind 1, each of them must be as it was. Kind 1 is the useful choice because the notice in the helper is of kind 0. I compare the text with the recorded value instead of a literal, since I do not want the case to depend on what the label holds before any notice has been shown.

The covered notice is the row that matters most. With the history PLC, Uyar, Ayarlar, an implementation that only asks whether a notice exists somewhere in the history would change it behind the user's back. The row therefore goes one step further: it presses back, checks that the notice is in sight again, and checks that it still has its old words. A rewording at that point must take effect, which shows that the earlier refusal came from the cover and not from some lasting state.

That last part runs only when the recorded history contains Uyar. In the row where the notice was left, the history is back to PLC alone, so the test returns there. A separate test function for the covered notice would avoid the condition, but it would repeat all the setup and all the unchanged-state checks. I think one short early return is the smaller cost.

Both new cases need to open a mixed list of pages and notices, and backSteps() already contains a loop that does this. It treats the name Uyar as a call to cl_fShowNotice, treats any other name as a call to cl_fShowPage, and waits after each one. I move that loop into a private helper, openPages, and let backSteps() call it with its opened list. The calls, their order and the waits stay the same, so the history comparison that follows in backSteps() still sees the same state.

The helper belongs beside waitIdle() in the private section and not among the slots, because Qt Test would otherwise treat a slot as a candidate test function. It should also keep waiting after every entry, since a request made during a slide is dropped and the history would come out too short. The comment on the notice's name moves with the loop, as it explains the one branch that is not obvious.

I leave out one situation on purpose, namely a rewording while the notice is still sliding in. The contract speaks of a notice in sight, and whether a notice that is halfway in counts as that is not something I want a test to decide. I also do not add a case with the second line left empty, because its exact markup would still have to be checked. The comment at the top of the file gains a mention of the new subject, so its list stays complete.

@@ -1,5 +1,6 @@
 // The device card's page slider: history and title, back steps, the root,
-// requests dropped while a slide runs, and the notice page.
+// requests dropped while a slide runs, the notice page, and a notice worded
+// anew in place.
 
 #include "link/linksettings.h"
 #include "link/views/pager.h"
@@ -36,6 +37,10 @@
     void unknownPageName();
     void notices_data();
     void notices();
+    void rewordedNotice_data();
+    void rewordedNotice();
+    void rewordingOutOfSight_data();
+    void rewordingOutOfSight();
 
 private:
     // A pager with pages PLC (the root), Ayarlar, Program yükle and Ladder
@@ -44,6 +49,9 @@
     // Has to follow each accepted request; a second request made before it returns would be
     // dropped and the expected history would be short by one entry.
     void waitIdle();
+    // Opens these one after the other, waiting for each slide; the name Uyar stands for a success
+    // notice.
+    void openPages(const QStringList &names);
     // The page that shows in the middle of the body.
     QWidget *pageOnTop() const;
 
@@ -100,6 +108,19 @@
     return hit;
 }
 
+void TestPager::openPages(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The notice is not among the pages added in makePager; it goes through cl_fShowNotice and
+        // enters the history under this name.
+        if (name == QLatin1String("Uyar"))
+            cl_oPager->cl_fShowNotice(QStringLiteral("Program yüklendi."), 0);
+        else
+            cl_oPager->cl_fShowPage(name);
+        waitIdle();
+    }
+}
+
 void TestPager::backSteps_data()
 {
     QTest::addColumn<QStringList>("opened");
@@ -129,15 +150,7 @@
     QFETCH(QStringList, history);
     QFETCH(QString, visible);
 
-    for (const QString &name : opened) {
-        // The notice is not among the pages added in makePager; it goes through cl_fShowNotice and
-        // enters the history under this name.
-        if (name == QLatin1String("Uyar"))
-            cl_oPager->cl_fShowNotice(QStringLiteral("Program yüklendi."), 0);
-        else
-            cl_oPager->cl_fShowPage(name);
-        waitIdle();
-    }
+    openPages(opened);
     QCOMPARE(cl_oPager->cl_fHistory(), QStringList{"PLC"} + opened);
     // The header names the page on view in words (a notice is the result);
     // the way there is its tooltip.
@@ -266,6 +279,93 @@
     QCOMPARE(pageOnTop()->objectName(), QStringLiteral("PLC"));
 }
 
+void TestPager::rewordedNotice_data()
+{
+    // A reworded notice looks like one shown in those words from the start, so the rows are shared.
+    notices_data();
+}
+
+void TestPager::rewordedNotice()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sheet);
+    QFETCH(QString, text);
+
+    openPages({QStringLiteral("Ayarlar"), QStringLiteral("Uyar")});
+    QVERIFY(cl_oPager->cl_fNoticeInSight());
+    QVERIFY(cl_oPager->cl_fNoticeLabel()->text() != text);
+    // The marker takes the first notice's colour away, so a colour found later is the new one.
+    cl_oPager->cl_fNoticeFrame()->setStyleSheet(QStringLiteral("kept"));
+
+    QSignalSpy opens(cl_oPager, &_cl_pager::cl_fpencereacildi);
+    QSignalSpy idles(cl_oPager, &_cl_pager::cl_sIdle);
+    cl_oPager->cl_fRewordNotice(QStringLiteral("RTC Set edildi"), kind, QStringLiteral("2"));
+    // Checked without a wait, which would hide a slide started by mistake.
+    QVERIFY(!cl_oPager->cl_fBusy());
+    QCOMPARE(cl_oPager->cl_fNoticeFrame()->styleSheet(), sheet);
+    QCOMPARE(cl_oPager->cl_fNoticeLabel()->text(), text);
+    QCOMPARE(cl_oPager->cl_fHistory(), QStringList({"PLC", "Ayarlar", "Uyar"}));
+    QCOMPARE(cl_oPager->cl_fTitle(), QStringLiteral("Sonuç"));
+    QCOMPARE(cl_oPager->cl_fTrail(), QStringLiteral("PLC › Ayarlar › Sonuç"));
+    QCOMPARE(pageOnTop(), cl_oPager->cl_fNoticeFrame());
+    QCOMPARE(opens.count(), 0);
+    QCOMPARE(idles.count(), 0);
+
+    // One press is still enough to leave it.
+    QTest::mouseClick(cl_oPager->cl_fBackButton(), Qt::LeftButton);
+    waitIdle();
+    QCOMPARE(pageOnTop()->objectName(), QStringLiteral("Ayarlar"));
+}
+
+void TestPager::rewordingOutOfSight_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("left");
+
+    QTest::newRow("nothing opened") << QStringList() << false;
+    QTest::newRow("only a page") << QStringList{"Ayarlar"} << false;
+    QTest::newRow("notice under a page") << QStringList{"Uyar", "Ayarlar"} << false;
+    QTest::newRow("notice left by back") << QStringList{"Uyar"} << true;
+}
+
+void TestPager::rewordingOutOfSight()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(bool, left);
+
+    openPages(opened);
+    if (left) {
+        QTest::mouseClick(cl_oPager->cl_fBackButton(), Qt::LeftButton);
+        waitIdle();
+    }
+    QVERIFY(!cl_oPager->cl_fNoticeInSight());
+    const QString words = cl_oPager->cl_fNoticeLabel()->text();
+    const QStringList history = cl_oPager->cl_fHistory();
+    const QString title = cl_oPager->cl_fTitle();
+    const QString trail = cl_oPager->cl_fTrail();
+    QWidget *top = pageOnTop();
+    cl_oPager->cl_fNoticeFrame()->setStyleSheet(QStringLiteral("kept"));
+
+    cl_oPager->cl_fRewordNotice(QStringLiteral("RTC Set edildi"), 1, QStringLiteral("2"));
+    QVERIFY(!cl_oPager->cl_fBusy());
+    QCOMPARE(cl_oPager->cl_fNoticeFrame()->styleSheet(), QStringLiteral("kept"));
+    QCOMPARE(cl_oPager->cl_fNoticeLabel()->text(), words);
+    QCOMPARE(cl_oPager->cl_fHistory(), history);
+    QCOMPARE(cl_oPager->cl_fTitle(), title);
+    QCOMPARE(cl_oPager->cl_fTrail(), trail);
+    QCOMPARE(pageOnTop(), top);
+
+    if (!history.contains(QStringLiteral("Uyar")))
+        return;
+    // Back uncovers the notice with its old words, and from then on it can be reworded.
+    QTest::mouseClick(cl_oPager->cl_fBackButton(), Qt::LeftButton);
+    waitIdle();
+    QVERIFY(cl_oPager->cl_fNoticeInSight());
+    QCOMPARE(cl_oPager->cl_fNoticeLabel()->text(), words);
+    cl_oPager->cl_fRewordNotice(QStringLiteral("RTC Set edildi"), 1, QStringLiteral("2"));
+    QVERIFY(cl_oPager->cl_fNoticeLabel()->text() != words);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below,
 // after the class is complete.
 LUMERA_TEST_MAIN(TestPager)
